The datalane tests mostly compare identifiers, so a record that comes back with the wrong level, number or name can pass unnoticed. This matters most after reopening the database and after a killed batch of inserts, where the point is that the data survives. The tests should compare what the category records hold in those two places, after the pass that rewrites every record, and for a record stored with its own identifier. They should also cover a rewrite that changes part of a key: the record must move in the index order concerned and be found under its new key.

The gap is easiest to see in the reopening test. After `Reload()` and `Connect()`, its check on the stored records is `Walk(413, 1)` against the identifiers 1 and 2. `Walk` collects the four bytes at offset 4 of each record and discards the rest of the buffer. The test is about records surviving, yet the level, the number and the name never enter the comparison.

Take the second record, stored with the name "kept too". If it came back from the file as "kept", the present comparison would still see {1, 2} and pass. With the comparison I have in mind, the expected text for that record is "2 1 0 2 0 kept too" and the text read would be "2 1 0 2 0 kept", so the test fails and the message shows the wrong name directly.

The killed-insert test has the same weakness on a larger scale. It calls `Check()`, counts the records, requires at least two batches and then looks at the next identifier. A batch is 20000 writes, so at least 40000 records are expected, but the test compares none of their fields with what the child stored. `Check()` is described as verifying lengths, key columns and identifiers, which makes the file consistent with itself. It cannot know what the child meant to write.

I want one readable form of a category that several tests can share. A small function turns a `Record` into a line holding the numbers at offsets 4, 8, 12, 16 and 20, followed by the name. A second function walks table 413 on a given index and returns those lines. Strings suit this better than a structure, because gtest prints a vector of strings legibly, while a structure would need its own printer to say anything useful on failure.

The alternative is to compare raw bytes everywhere. That is stricter, but a failure would print just the first 32 of a record's 140 bytes as bare numbers, and every expected record would have to be built as a buffer. I keep the byte comparison for one place where it pays off, the record stored with `DL_ADD`. There the caller's buffer is already at hand, and the question really is whether all of it is stored.

For that record I put a mark at offset 136, the last four bytes of the 140. The name field begins at offset 24 and takes 48 bytes, so the mark lies well behind it. Reading identifier 40 back through index 1 and comparing `back.bytes` with `added.bytes` then shows that the tail is stored along with the fields. At present the test looks only at `added.U32(4)`, which is the caller's own buffer and says nothing about what reached the table.

Reading the name needs some care. A text of exactly 48 bytes fills its field and has no terminating zero, so passing a pointer into the record to a string constructor could run on into the bytes behind it. Copying the 48 bytes into a `std::string` first and then taking `c_str()` avoids this, because the copy always has a terminator of its own. Short names stop at their first zero, which is the normal case here.

The walking helper should also be stricter than `Walk` about how it ends. `Walk` stops at any code except `DL_OK`, so a fault in the middle shows up only as a short list. The new helper expects `DL_END_OF_TABLE` when the loop finishes, so a read error is reported as what it is. I leave `Walk` alone, since other tests use it and it belongs to the shared fixture. Its four zero key bytes are worth copying, as they are the established way to call these modes.

The helpers are free functions that take the library and the connection, and not members of a new fixture. A derived fixture would put the affected tests into a suite with another name for no benefit. `lib_` and `conn_` can be passed from inside a `TEST_F` body, and the helpers need nothing else from the fixture.

In the flag pass, `seen` reaching 4 proves that four records were visited, and the read of identifier 3 proves that one of them carries the mark. The other three are not examined afterwards. Comparing all four lines after the loop closes that: record 2, for example, must read "2 1 0 2 1 c2", where the last 1 is the mark. This also shows that the rewrite left the other fields as they were. The helper moves the position in the table, but the next step is a `DL_EQUAL` read that sets it again, so the rest of the test is unaffected.

The flag at offset 20 is in no index, so that pass says nothing about a rewrite that touches a key. I want a separate test for it. Three categories get the numbers 1, 2 and 3 with the names a, b and c, and the first is then rewritten with number 9. On index 4, which ends in the number, the order must become b, c, a. On index 1 and index 5 it must stay a, b, c, because neither the identifier nor the name changed. The first line becomes "1 1 0 9 0 a" in all three walks.

Order alone could hide a stale entry, so the same test looks up both keys. The key (1, 0, 1) must give `DL_KEY_NOT_FOUND` and (1, 0, 9) must give identifier 1. A final `Check()` confirms that the key columns agree with the record after the rewrite. I avoid any claim about the stored order of a rewritten record, since that is a separate promise which this test does not need.

For the killed batch, the expected line can be computed from the position. The walk goes by identifier, and the child stores n % 7 as the level, n as the number and "category n" as the name. Record 8 must therefore read "8 1 0 8 0 category 8", and record 40000 must read "40000 2 0 40000 0 category 40000". If record 8 came back with level 0, the present checks on the count and the next identifier would both still pass, while the new comparison stops there.

Two details matter in that loop. I use `ASSERT_EQ`, because one systematic fault could otherwise print tens of thousands of failures. The number of lines is compared with `count` first, so that a walk which misses records is caught before the contents are examined. All of this has to happen before the category named "after" is inserted, since that record does not follow the child's pattern. The extra walk costs one pass over the table, which is probably small beside the inserts themselves.

@@ -8,6 +8,35 @@
 
 namespace datalane_test {
 namespace {
+
+// A category record as one line of text: identifier, level, value, number, the mark at offset 20
+// and the name, with a blank between them. Tests compare lines and not bytes, so that a failure
+// shows which part of which record is wrong.
+std::string CategoryLine(const Record& r) {
+  std::string line;
+  for (size_t at = 4; at <= 20; at += 4) line += std::to_string(r.U32(at)) + " ";
+  // The name field takes 48 bytes and may be full, with no zero of its own. The copy always ends
+  // in one, so c_str() stops at the end of the text in either case.
+  const std::string name(r.bytes.begin() + 24, r.bytes.begin() + 72);
+  return line + name.c_str();
+}
+
+// Every category in the order of `index`, read through the library. Unlike Walk, which keeps the
+// identifiers alone, this shows what the records hold, and it fails when the walk ends with any
+// code but the one for the end of the table.
+std::vector<std::string> CategoryLines(Datalane& lib, uint32_t conn, int32_t index) {
+  std::vector<std::string> lines;
+  // First and next do not search by the key; the four zero bytes only fill it.
+  const std::vector<uint8_t> key(4, 0);
+  Record r(140);
+  int32_t rc = DL_OK;
+  for (int32_t mode = DL_FIRST; rc == DL_OK; mode = DL_NEXT) {
+    rc = lib.DBOperationEx(conn, 413, DL_READ, mode, index, 4, 140, key, r.bytes);
+    if (rc == DL_OK) lines.push_back(CategoryLine(r));
+  }
+  EXPECT_EQ(rc, DL_END_OF_TABLE);
+  return lines;
+}
 
 TEST_F(DatalaneTest, EngineStartsWithVersionThreeOrLater) {
   DBLibraryVersion v;
@@ -27,9 +56,14 @@
   EXPECT_EQ(Category(1, 0, 2, "B"), 2u);
   // An added record keeps its identifier, and later inserts go above it.
   Record added(140);
-  added.U32(4, 40).U32(8, 1).Text(24, "C");
+  // Offset 136 is the last four of the 140 bytes and lies behind every field, so the mark there
+  // shows that the record is stored to its end.
+  added.U32(4, 40).U32(8, 1).Text(24, "C").U32(136, 0x5AA5F00F);
   ASSERT_EQ(Op(413, DL_ADD, DL_NEXT, 5, std::vector<uint8_t>(48, 0), added), DL_OK);
   EXPECT_EQ(added.U32(4), 40u);
+  Record back(140);
+  ASSERT_EQ(Op(413, DL_READ, DL_EQUAL, 1, Key({40}), back), DL_OK);
+  EXPECT_EQ(back.bytes, added.bytes);
   EXPECT_EQ(Category(1, 0, 3, "D"), 41u);
   // A failed insert leaves the buffer as it was.
   Record wrong(139);
@@ -121,6 +155,10 @@
     ++seen;
   }
   EXPECT_EQ(seen, 4);
+  // Each record carries the mark, the last number of its line, and is otherwise as it was stored.
+  EXPECT_EQ(CategoryLines(*lib_, conn_, 1),
+            (std::vector<std::string>{"1 1 0 1 1 c1", "2 1 0 2 1 c2", "3 1 0 3 1 c3",
+                                      "4 1 0 4 1 c4"}));
   ASSERT_EQ(Op(413, DL_READ, DL_EQUAL, 1, Key({3}), r), DL_OK);
   EXPECT_EQ(r.U32(20), 1u);
   // Delete what was read, then read on from where it was.
@@ -140,6 +178,30 @@
   EXPECT_EQ(Op(413, DL_READ, DL_FIRST, 0, {0, 0, 0, 0}, r), DL_END_OF_TABLE);
 }
 
+// A rewrite may change a key segment. The record then stands at its new place in the index that
+// holds the segment and keeps its place in the others.
+TEST_F(DatalaneTest, RewriteOfAKeySegmentMovesTheRecord) {
+  Category(1, 0, 1, "a");
+  Category(1, 0, 2, "b");
+  Category(1, 0, 3, "c");
+  Record r(140);
+  ASSERT_EQ(Op(413, DL_READ, DL_EQUAL, 4, Key({1, 0, 1}), r), DL_OK);
+  // The number is the last segment of index 4 and belongs to no other index. With 9 in place of 1
+  // the first record becomes the last one there.
+  r.U32(16, 9);
+  ASSERT_EQ(Op(413, DL_REWRITE, DL_CURRENT, 4, {}, r), DL_OK);
+  EXPECT_EQ(CategoryLines(*lib_, conn_, 4),
+            (std::vector<std::string>{"2 1 0 2 0 b", "3 1 0 3 0 c", "1 1 0 9 0 a"}));
+  const std::vector<std::string> unmoved = {"1 1 0 9 0 a", "2 1 0 2 0 b", "3 1 0 3 0 c"};
+  EXPECT_EQ(CategoryLines(*lib_, conn_, 1), unmoved);  // identifier
+  EXPECT_EQ(CategoryLines(*lib_, conn_, 5), unmoved);  // name
+  // The old key must be gone and not merely joined by the new one.
+  EXPECT_EQ(Op(413, DL_READ, DL_EQUAL, 4, Key({1, 0, 1}), r), DL_KEY_NOT_FOUND);
+  ASSERT_EQ(Op(413, DL_READ, DL_EQUAL, 4, Key({1, 0, 9}), r), DL_OK);
+  EXPECT_EQ(r.U32(4), 1u);
+  EXPECT_TRUE(lib_->DatabaseOf(conn_)->Check().empty());
+}
+
 TEST_F(DatalaneTest, PurgeEmptiesAndRestartsIdentifiers) {
   Category(1, 0, 1, "a");
   Category(1, 0, 2, "b");
@@ -161,7 +223,11 @@
   // files in the station folder. Connect then replaces the closed handles.
   Reload();
   Connect();
-  EXPECT_EQ(Walk(413, 1), (std::vector<uint32_t>{1, 2}));
+  // Levels, values, numbers and names must come back with the identifiers, whether the records
+  // are read by identifier or by the three segments of index 4.
+  const std::vector<std::string> kept = {"1 1 0 1 0 kept", "2 1 0 2 0 kept too"};
+  EXPECT_EQ(CategoryLines(*lib_, conn_, 1), kept);
+  EXPECT_EQ(CategoryLines(*lib_, conn_, 4), kept);
   // The numbering goes on from the stored records, so a fresh library does not give 1 a second
   // time.
   EXPECT_EQ(Category(1, 0, 3, "new"), 3u);
@@ -329,6 +395,15 @@
   EXPECT_EQ(db->Check(), std::vector<std::string>{});
   const int64_t count = db->Count(413);
   EXPECT_GE(count, int64_t{kBatchWrites} * 2);
+  // Each survivor must hold what the child stored under its identifier n: n % 7 as the level, n as
+  // the number and "category n" as the name, with value and mark left at zero.
+  const std::vector<std::string> kept = CategoryLines(*lib_, conn_, 1);
+  ASSERT_EQ(static_cast<int64_t>(kept.size()), count);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    // The first wrong record ends the test, as one fault could spoil thousands of them.
+    ASSERT_EQ(kept[i], n + " " + std::to_string((i + 1) % 7) + " 0 " + n + " 0 category " + n);
+  }
   // Identifiers were given from 1 without gaps, so if the survivors are an unbroken run from the
   // start, the next is their count plus one: 230 records left would give 231. A hole in the middle
   // would break this.
